The finishing player puts on arms only when it has just bought them. A sword or helmet from a chest, a guardian's hoard or a villager stays among the items, so the party fights weaker than it needs to and may pay for something no better. While exploring a place, and after buying at a shop, each of the three members should put on better arms that the party already carries unworn. That includes a companion's spare, handed over when the member has room. Nobody should lose what they wear. Play must stay keyboard-only.

The only call to wear() in the shopping code sits at the end of shop_here(), inside the loop over what was just bought. It runs for purchases whose part is 0 or more, with the entry that buy() reported. explore_here() calls talk_to_people(), open_treasure() and visit_event_tiles(), and each of these can probably bring in equipment. None of the steps in its pass is followed by anything that puts equipment on, so a found helmet stays in an item entry as dead weight.

Take a member who wears a helmet with def 4 and has one with def 9 from a chest in entry 5. Under the present lines the pass goes from open_treasure() to visit_event_tiles() to fight_guardians(), and the member meets the guardian with def 4 on its head. With the change, dress_party() runs just before fight_guardians(). It starts from a value of 4, better_entry() returns 5 and raises the value to 9, and wear() is called with entry 5 and part 0.

The second half of the problem is that the finder is not always the right wearer. Say member 0 carries an unworn weapon with atk 30 that only sex 1 may use, and member 2 is of sex 1 and fights with atk 18. If dressing looked only at a member's own items, that weapon would never be used. So I let each member look at the companions' spare items too, and have the weapon handed over through the item menu before it is worn. If it arrives in member 2's entry 7, wear() then gets entry 7 and part 1.

The choice belongs in one function, better_entry(), which takes an owner, a wearer, a part and a running value. It uses the same part_for(), may_wear() and worth() helpers that already exist for equipment, so a found item is probably judged the way a ware is. It accepts only a strictly greater worth, so equal items are never swapped. Because the value is passed by reference, the search can go from the member's own items to each companion's and keep the best candidate overall.

An item in use must not leave its owner. worn_entry() compares the entry index with eq_head, eq_right, eq_left and eq_body, and better_entry() skips any match. Comparing indexes rather than item numbers matters when a member carries two of the same sword: one is worn, the other is a true spare. Accessories have no row in part_for(), so they never come up as candidates.

Calling give_item_to() and equip() directly would be shorter, since battle.h declares both. I rule that out because player.h describes this player as one that plays with the keyboard alone, and wear() already goes through the menus. Direct calls would also bypass the windows that such a run exercises. hand_over() therefore presses the same keys a person would: items, the member, the item, give, the receiver.

wear() and hand_over() begin alike, so I move the opening of the command menu into command_for(). field_menu.h states that a command is row * 2 + col, and wear() today goes to row 2, column 0, which is command 4. The header lists items just before equipment, which makes items command 3, at row 1, column 1. For command 4, command_for() sends the same key sequence that wear() sends now.

wear() currently checks only that the command menu opened, and then presses on towards the equipment rows. Since it will now run far more often, and in dungeons as well as in shops, I also have it stop and settle when equip_win is not set after the member has been chosen. A member whom the menu refuses, perhaps a dead one, then costs a few keys and nothing worse. I see no need for a separate rule about the dead.

hand_over() has to be stricter, because a wrong key could give away the wrong thing. It confirms the list only when item_page * 8 + item_row equals the wanted entry, and it presses further only while the action window, and then battle.item_pick, are really open. Afterwards it searches the receiver for an entry that has changed and now holds the given item number, and it returns -1 when there is none. For the page it picks left or right according to the target, because the step functions move within bounds and always pressing right might not get back to page 0.

A full receiver cannot take anything, so companions are considered only while free_entries() is above 0 for that member. The member's own spare items need no free entry and are always considered. If a handover fails, dress_party() falls back to the member's own better item, when there is one, instead of leaving that part as it was. The loop makes at most one attempt per member and part, so a refusal cannot keep it going, and out_of_time() is asked before each attempt.

The members are served in party order, so member 0 gets first pick of a weapon that would suit two of them. Sharing out arms by total benefit is possible, but it is a bigger decision than this problem needs. What a member takes off becomes a spare and can still pass to a later member in the same round. Every change strictly raises the worth of what is worn on one part, so items do not travel back and forth.

There are four calls. The first stands before shop_here() in explore_here(), so that better arms already carried are on before the shopping is planned. The second comes before the guardians, where the new arms matter most, and the third at the end of each pass, which covers what the guardian kept and what people gave. The fourth follows the purchases in shop_here(): the bought arms are worn exactly as today, and then the replaced ones may suit another member. That last call lies behind the check for an empty list, so a shop with nothing to buy costs no extra keys there.

journey.cpp calls explore_here() with no arguments and ignores any result, and that stays valid. What it will notice is that runs spend more keys in menus, carry different equipment and probably buy less. One thing still has to be checked: whether any found item has a high atk or def together with a curse, since worth() looks only at those two numbers. The purchases already rest on the same measure, so I keep it here.

A test should set up the party on a quiet map and call explore_here(). One case gives a member a better helmet in its own entry and expects eq_head to point at it. Another puts a weapon with a sex rule in the wrong member's items and expects it to be worn by the member who may use it, with the giver's worn entries unchanged. A third fills all 16 entries of the receiver and expects the weapon to stay with its owner. A last one gives two members equal arms and expects no exchange.

@@ -28,6 +28,7 @@
 namespace autoplay {
 
 void shop_here();
+void dress_party();
 
 // ---- Places ----
 
@@ -75,6 +76,7 @@
 // Two passes over the place; a trip to an inn in the middle of one (or a
 // stair stepped on by the way) is followed by a walk back and a pass more.
 void explore_here() {
+  dress_party(); // what is carried already need not be bought
   shop_here();
   int map = game.cur_map;
   for (int pass = 0, left = 0; pass < 2 + left && left < 3 && !out_of_time(); pass++) {
@@ -82,11 +84,13 @@
     talk_to_people();
     open_treasure();
     visit_event_tiles();
+    dress_party(); // a guardian is met in the best arms found so far
     fight_guardians();
     open_treasure(); // what the guardian kept
     visit_event_tiles();
     held_on_map = -1;
     talk_to_people(); // people who stood in the way, or appear once a goal is done
+    dress_party();
     left += game.cur_map != map;
   }
 }
@@ -166,21 +170,95 @@
   return n;
 }
 
+// Whether member m has its item entry e on.
+bool worn_entry(const member& m, int e) {
+  return e == m.eq_head || e == m.eq_right || e == m.eq_left || e == m.eq_body;
+}
+
+// The spare entry of owner that serves wearer best on the part, or -1 when
+// none is worth more than value; value becomes the worth of the one found.
+int better_entry(const member& owner, const member& wearer, int part, int& value) {
+  int best = -1;
+  for (int e = 0; e < 16; e++) {
+    if (entry_empty(owner.items[e]) || worn_entry(owner, e)) continue;
+    const item& it = game.item_table[owner.items[e]];
+    if (part_for(it) != part || !may_wear(wearer, it)) continue;
+    if (worth(it) > value) best = e, value = worth(it);
+  }
+  return best;
+}
+
+// Entries of the command menu (row * 2 + column).
+constexpr int COMMAND_ITEMS = 3, COMMAND_EQUIP = 4;
+
+// Chooses a command of the field menu for member c; false when the menu does
+// not open.
+bool command_for(int command, int c) {
+  drive_key(KEY_CONFIRM);
+  if (field_menu.cmd_menu != CMD_OPEN) return false;
+  move_cursor(field_menu.cmd_row, command / 2);
+  if (field_menu.cmd_col != command % 2) drive_key(command % 2 ? VK_RIGHT : VK_LEFT);
+  drive_key(KEY_CONFIRM); // choose whose
+  move_cursor(field_menu.sel_member, c);
+  drive_key(KEY_CONFIRM); // the window of the command
+  return true;
+}
+
+// Gives item entry e of one member to another through the item window; the
+// entry it went into, or -1.
+int hand_over(int from, int e, int to) {
+  const member& receiver = game.sb.party[to];
+  u8 given = game.sb.party[from].items[e];
+  u8 before[16];
+  std::copy(receiver.items, receiver.items + 16, before);
+  if (command_for(COMMAND_ITEMS, from) && field_menu.item_win) {
+    if (field_menu.item_page != e / 8) drive_key(e / 8 ? VK_RIGHT : VK_LEFT);
+    move_cursor(field_menu.item_row, e % 8);
+    if (field_menu.item_page * 8 + field_menu.item_row == e) drive_key(KEY_CONFIRM);
+    if (field_menu.item_action_win) {
+      move_cursor(field_menu.item_action_row, ACT_GIVE);
+      drive_key(KEY_CONFIRM); // choose who gets it
+    }
+    if (battle.item_pick) {
+      move_cursor(battle.item_target_member, to);
+      drive_key(KEY_CONFIRM);
+    }
+  }
+  settle();
+  for (int i = 0; i < 16; i++)
+    if (receiver.items[i] != before[i] && receiver.items[i] == given) return i;
+  return -1;
+}
+
 // Puts on item entry e of member c through the equipment window.
 void wear(int c, int e, int part) {
-  drive_key(KEY_CONFIRM);
-  if (field_menu.cmd_menu != 1) return settle();
-  move_cursor(field_menu.cmd_row, 2);
-  if (field_menu.cmd_col != 0) drive_key(VK_LEFT);
-  drive_key(KEY_CONFIRM); // "そうび": choose whose
-  move_cursor(field_menu.sel_member, c);
-  drive_key(KEY_CONFIRM); // the equipment window
+  if (!command_for(COMMAND_EQUIP, c) || !field_menu.equip_win) return settle();
   move_cursor(field_menu.equip_row, part);
   drive_key(KEY_CONFIRM); // the list of the member's items
   for (int i = 0; field_menu.equip_list_page != e / 8 && i < 2; i++) drive_key(VK_RIGHT);
   move_cursor(field_menu.equip_list_row, e % 8);
   drive_key(KEY_CONFIRM);
   settle();
+}
+
+// Puts on the best arms the party carries: each member in turn takes what
+// beats its own from its items or from the spare ones of a companion.
+void dress_party() {
+  for (int c = 0; c < 3; c++)
+    for (int part = 0; part < 4 && !out_of_time(); part++) {
+      const member& m = game.sb.party[c];
+      int value = worn_worth(m, part);
+      int own = better_entry(m, m, part, value);
+      int e = own, from = c;
+      for (int o = 0; o < 3 && free_entries(m) > 0; o++) {
+        if (o == c) continue;
+        int spare = better_entry(game.sb.party[o], m, part, value);
+        if (spare >= 0) e = spare, from = o;
+      }
+      if (from != c) e = hand_over(from, e, c);
+      if (e < 0) e = own; // the handover failed
+      if (e >= 0) wear(c, e, part);
+    }
 }
 
 // Buys ware number w of the open shop for member c; the item entry it went
@@ -266,6 +344,7 @@
     settle(); // leaves the shop
     for (auto& [p, e] : bought)
       if (p.part >= 0) wear(p.member, e, p.part);
+    dress_party(); // the arms taken off may suit a companion
   }
 }
 
